Make rotations by whole quarter turns exact in node transforms. Today only a rotation of exactly 0 avoids the rounding of the sine and cosine. A node at 90, 180, 270 or 360 degrees gets tiny non-zero terms where there should be zeros, so its bounding box ends a hair off, and a point on its edge can convert to just outside it. Any multiple of 90 degrees, negative or beyond a full turn, should rotate without that rounding. Other angles must give the results they give now, and `rotation()` must still return the angle that was set.

`nodeToParentTransform` builds the local matrix from a cosine and a sine. It has one special case: when `rotation_ == 0`, it takes 1 and 0 directly, and the comment there says that this gives exact values. Any other angle is multiplied by `kDegreesToRadians` and passed to `std::cos` and `std::sin`. The nearest float to a quarter turn in radians is not a quarter turn, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The existing comment admits this with "give or take rounding".

A concrete case shows why this matters. Take a 100 by 40 node at scale 1, with its position and anchor at (0, 0), turned by 90 degrees. Under the present lines, `a` and `d` are about -4.4e-8, `b` is -1 and `c` is 1. The corner (100, 0) therefore maps to about (-4.4e-6, -100), and the bounding box starts slightly left of 0. With exact values that corner maps to (0, -100), and the box runs from (0, -100) to (40, 0).

The opposite direction is worse, because it can change a yes into a no. The parent-space point (40, 0) is where the corner (0, 40) belongs. Converted back through the present inverse, its x is about -1.7e-6, and `Rect::containsPoint` rejects that for the content rectangle although it counts edges as inside. With exact terms, x is 0 and y is 40, so the point is accepted. The battle's touch code converts its touch locations with `convertToNodeSpace`, so these conversions do feed input handling.

Whole turns have the same weakness. A rotation of 360 fails the test against 0, so its sine comes out at roughly 1.7e-7 in size. A node that has gone full circle thus ends with a slightly different matrix from the one it started with, even though the two should be identical. The special case should therefore cover every multiple of 90 and not just the four angles within one turn.

I put the choice into a small helper in the anonymous namespace, `turnFor`, which returns the cosine and the sine together as a `Turn`. The transform code then reads the pair once, and the convention that rotation is clockwise sits in one place beside the conversion to radians. Keeping it local to this source file means that the class needs no new member and no caller has to change anything.

To recognise the angles I use `std::fmod(degrees, 360.0f)`. Its result is exact for floats and keeps the sign of the input, so 450 becomes 90 and -90 stays -90. That is why three of the comparisons name two values each: 90 pairs with -270, 180 with -180, and 270 with -90. Whole turns, including negative ones, reduce to a zero that compares equal to 0.

Another way is to divide the reduced angle by 90 and check for a whole number, but I don't trust it. The float just above 90 differs from it by less than a float near 1 can express after the division, so the quotient has to be rounded, and telling a neighbouring angle from a quarter turn would hang on that rounding. Comparing the reduced degrees directly matches only true multiples. For the same reason I add no tolerance: an angle of 89.99999 is a legitimate angle, and snapping it would change results that nobody asked to change.

The signs need care, because the present code negates the angle before taking the sine. For 90 degrees the sine must be -1, which gives `b` = -1 and `c` = 1 at scale 1, so (1, 0) turns to (0, -1) as the comment already says. For 270 degrees the sine is 1. For 180 the cosine is -1 and the sine is 0. The scale factors are still applied afterwards exactly as they are now, so different or negative scales need no special treatment.

All other angles keep the same expression, `-degrees * kDegreesToRadians`, with the full angle rather than the reduced one. Using the reduced angle would probably be a little more accurate for large rotations, but it would shift the results for ordinary angles, and that goes beyond the need. A non-finite angle matches none of the comparisons, because `fmod` returns NaN for it, so it also reaches the trigonometry as before.

Cost is a small concern, since transforms are rebuilt whenever a node moves. The check for exactly 0 therefore stays first in `turnFor`, and an unrotated node pays for neither `fmod` nor the trigonometry. A rotated node pays for one `fmod` and a few comparisons, and at a quarter turn it saves both trigonometric calls. The cached matrix and its dirty flag work as they do today.

`setRotation` keeps storing the angle as given. Reducing it there would be tempting, but `rotation()` would then return 90 after a caller set 450, and an action that reads the angle back could probably start from the wrong place. The comments need to follow the new behaviour: the one that speaks of rounding at 90 degrees becomes false, and the worked placement example gains a turned node. For a 100 by 40 node centred at (200, 100), a turn of 90 degrees gives `tx` = 180 and `ty` = 150, which puts its middle back on (200, 100).

A test should compare the matrix terms with exact equality at 90, 180, 270 and 360 degrees, and also at -90, -270 and 450. It should check the bounding box of the 100 by 40 node and the conversion of (40, 0) described above. It should also set 450 and confirm that `rotation()` still returns 450. Finally, 30 degrees and a float right next to 90 should match the plain cosine and sine, so that the special case cannot quietly widen.

@@ -3,8 +3,9 @@
  * passes enter, exit, cleanup and drawing calls down to them. Children are kept by drawing order,
  * then by arrival number; a reorder only marks the list dirty, and lookups by tag and drawing sort
  * it when they next need it. Local transforms are cached the same way, behind a dirty flag that
- * the setters raise. Timers and actions live in the shared Scheduler and ActionManager, filed
- * under the node's pointer, so the destructor and cleanup have to withdraw them.
+ * the setters raise; rotations by whole quarter turns enter them without rounding. Timers and
+ * actions live in the shared Scheduler and ActionManager, filed under the node's pointer, so the
+ * destructor and cleanup have to withdraw them.
  */
 #include "engine/Node.h"
 
@@ -27,6 +28,30 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The cosine and the sine that a rotation puts into a transform.
+struct Turn {
+    float cosR;
+    float sinR;
+};
+
+// The turn for a clockwise rotation in degrees, as the game's angles assume. Multiples of 90 get
+// exact values: the float nearest to a quarter turn in radians is slightly off, and its cosine is
+// about -4.4e-8 instead of 0.
+Turn turnFor(float degrees) {
+    // Most nodes are not rotated: they skip the remainder as well as the trigonometry.
+    if (degrees == 0) return {1.0f, 0.0f};
+    // The remainder is exact and keeps the sign of the angle: 450 gives 90, and -90 stays -90.
+    // It is compared in degrees, since dividing by 90 could round a neighbour of 90 to 1.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (withinTurn == 0) return {1.0f, 0.0f};
+    if (withinTurn == 90 || withinTurn == -270) return {0.0f, -1.0f};
+    if (withinTurn == 180 || withinTurn == -180) return {-1.0f, 0.0f};
+    if (withinTurn == 270 || withinTurn == -90) return {0.0f, 1.0f};
+    // Negated, because a positive angle in radians turns counterclockwise.
+    const float radians = -degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -169,6 +194,8 @@
     markTransformDirty();
 }
 
+// The angle is kept as given, so rotation() returns 450 after 450 was set; only the transform
+// treats it as a quarter turn.
 void Node::setRotation(float degrees) {
     rotation_ = degrees;
     markTransformDirty();
@@ -176,24 +203,22 @@
 
 const Transform& Node::nodeToParentTransform() const {
     if (!transformDirty_) return transform_;
-    // Clockwise rotation in degrees, as the game's angles assume.
-    const float radians = -rotation_ * kDegreesToRadians;
-    // An unrotated node skips the trigonometry and gets exact values.
-    const float cosR = rotation_ == 0 ? 1.0f : std::cos(radians);
-    const float sinR = rotation_ == 0 ? 0.0f : std::sin(radians);
+    const Turn turn = turnFor(rotation_);
     const Vec2 anchorPoints = ignoreAnchor_ ? Vec2{}
                                             : Vec2{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
     Transform t;
-    // A point maps to (a*x + c*y + tx, b*x + d*y + ty). At 90 degrees and scale 1, b is -1 and c
-    // is 1, so (1, 0) turns to (0, -1), give or take rounding.
-    t.a = cosR * scaleX_;
-    t.b = sinR * scaleX_;
-    t.c = -sinR * scaleY_;
-    t.d = cosR * scaleY_;
+    // A point maps to (a*x + c*y + tx, b*x + d*y + ty). At 90 degrees and scale 1, a and d are 0,
+    // b is -1 and c is 1, so (1, 0) turns to exactly (0, -1).
+    t.a = turn.cosR * scaleX_;
+    t.b = turn.sinR * scaleX_;
+    t.c = -turn.sinR * scaleY_;
+    t.d = turn.cosR * scaleY_;
     // Place the anchor at the position.
     t.tx = position_.x - (t.a * anchorPoints.x + t.c * anchorPoints.y);
     // For a 100 by 40 node, anchor (0.5, 0.5), scale 2, no rotation, at (200, 100): tx is 200 - 2
     // * 50 = 100 and ty is 100 - 2 * 20 = 60, so the node's middle (50, 20) lands on (200, 100).
+    // The same node at scale 1, turned by 90 degrees: tx is 200 - 1 * 20 = 180 and ty is
+    // 100 - (-1 * 50) = 150, and the middle lands on (200, 100) again.
     t.ty = position_.y - (t.b * anchorPoints.x + t.d * anchorPoints.y);
     transform_ = t;
     transformDirty_ = false;
@@ -208,8 +233,12 @@
     return t;
 }
 
+// The zeros of a quarter turn stay zeros in the inverse, so the rotation itself does not push a
+// point on the node's edge to just outside it.
 Transform Node::worldToNodeTransform() const { return nodeToWorldTransform().inverse(); }
 
+// At an odd number of quarter turns, width and height change places: a 100 by 40 node at scale 1,
+// with its position and anchor at (0, 0), has the box from (0, -100) to (40, 0) at 90 degrees.
 Rect Node::boundingBox() const {
     return nodeToParentTransform().applyToRect({0, 0, contentSize_.width, contentSize_.height});
 }
